When a mixer edit stops the program, the message does not say which channel was involved. Marking an output without a record, inserting or marking past the end, removing a channel that is still an output, and removing a listed channel without a record all leave the reader guessing. With several channels in a clip, that makes a crash line hard to trace back. Each of these stops should name the channel id. Removal should also give the position concerned, and for an output how many times it is marked. Keep today's wording at the start of each message, and keep reporting the edit's own call site.

The channel and output edits guard their preconditions with `base::check` and `base::fatal_stopf`, and the messages they print are either fixed sentences or sentences with an index and a size. None of them includes the `ChannelId` that was passed in, although every one of these functions has it at hand as `id`. The process aborts right after the message, so whatever the message leaves out has to be recovered from a debugger or a core file.

Take a mixer with three channels whose outputs hold channel c twice, at positions 0 and 2 of 3. Calling `remove_channel(c)` prints "unmark an output before removing it" under the present lines, and nothing more than the call site. Under the new lines it prints the same sentence followed by ": channel <c's id> has 2 marks, the first at 0 of 3". The count matters because `mark_output` appends without looking for an existing mark. A caller that unmarks such a channel once and then removes it still hits this stop, and "2 marks" or "1 marks" shows at once whether a mark was missed.

The index stops are a smaller case. Inserting at 5 into an order of three channels gives "a channel is inserted within the order, not at 5 of 3" today, and the new text adds ": channel " and the id. The bounds stay as they are: the condition is still `index > channels.size()`, so 3 still appends. In `mark_output_at` the record is still checked before the index, so a call that breaks both preconditions still reports the missing record.

I keep each existing sentence unchanged at the front and put the new details after it. Death tests probably match on these sentences, and anyone searching logs for them should still find them. A reworded message might read a little better, for instance in place of "assertion failed: self.contains(&id)", but that would break such matches for no gain in information. A check that compares the complete line for equality would notice the longer text, so that is worth a look in the existing death tests.

The missing-record check occurs in both `mark_output` and `mark_output_at`, so I put it in one file-local function, `check_has_record`. The trap there is the call site: `fatal_stopf` takes its location from the `StopFormat` built at the call, so a plain helper would always report its own line. I therefore give the helper a defaulted `std::source_location` parameter, which is evaluated where the helper is called, and pass it on in the `StopFormat`. The other stops occur once each and stay inline, where the default location is already right.

I considered building the longer text up front and still handing it to `base::check`. That would format the id, and so allocate a string, on every successful edit just to discard it. With an explicit `if`, `id.to_string()` runs only once the stop is certain. The allocation is acceptable on that path, since the mixer is part of the document and belongs to the control thread. The temporary string lives until the end of the full expression, so its `c_str()` is valid for the whole call to `fatal_stopf`.

The second stop in `remove_channel` covers an id that is in `channels` but has no entry in `channel_records`. `index` is already computed at that point and nothing has been erased yet, so the message can give the position and the size of the order as they were when the mismatch was found. Successful removals follow the same steps as before, and an id that is not listed still yields `std::nullopt`.

A test should pin down the id in each of the stops, with the old sentence still in front of it. For removal it should mark one channel twice and expect both the count 2 and the position of the first mark. It is also worth checking that marking an unknown id through `mark_output` and through `mark_output_at` reports two different lines, because that is what the location parameter is there to protect.

@@ -6,9 +6,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <source_location>
 
 namespace corvane::document::clip::mixer
 {
+
+namespace
+{
+
+// `where` defaults to the calling edit's line, so that the stop reports the edit and not this function.
+void check_has_record(const Mixer& mixer, const ChannelId& id,
+                      std::source_location where = std::source_location::current())
+{
+    if (!mixer.channel_records.contains(id)) [[unlikely]]
+        base::fatal_stopf({"assertion failed: self.contains(&id): channel %s has no record", where},
+                          id.to_string().c_str());
+}
+
+} // namespace
 
 // Edits the map of channel records together with the ordered id lists beside it. A channel gets
 // its record and its place first, may then be marked as an output, and must leave the outputs
@@ -38,31 +53,39 @@
 {
     // With three channels, 0 to 3 are accepted, and 3 appends.
     if (index > channels.size())
-        base::fatal_stopf("a channel is inserted within the order, not at %zu of %zu", index,
-                          channels.size());
+        base::fatal_stopf("a channel is inserted within the order, not at %zu of %zu: channel %s", index,
+                          channels.size(), id.to_string().c_str());
     channel_records.insert_or_assign(id, std::move(channel));
     channels.insert(channels.begin() + static_cast<std::ptrdiff_t>(index), id);
 }
 
 void Mixer::mark_output(const ChannelId& id)
 {
-    base::check(channel_records.contains(id), "assertion failed: self.contains(&id)");
+    check_has_record(*this, id);
     outputs.push_back(id);
 }
 
 void Mixer::mark_output_at(const ChannelId& id, std::size_t index)
 {
-    base::check(channel_records.contains(id), "assertion failed: self.contains(&id)");
+    check_has_record(*this, id);
     if (index > outputs.size())
-        base::fatal_stopf("an output is marked within the outputs, not at %zu of %zu", index, outputs.size());
+        base::fatal_stopf("an output is marked within the outputs, not at %zu of %zu: channel %s", index,
+                          outputs.size(), id.to_string().c_str());
     outputs.insert(outputs.begin() + static_cast<std::ptrdiff_t>(index), id);
 }
 
 std::optional<std::pair<MixerChannel, std::size_t>> Mixer::remove_channel(const ChannelId& id)
 {
     // Otherwise the outputs would keep an id that has no record.
-    base::check(std::find(outputs.begin(), outputs.end(), id) == outputs.end(),
-                "unmark an output before removing it");
+    auto marked = std::find(outputs.begin(), outputs.end(), id);
+    if (marked != outputs.end()) [[unlikely]]
+    {
+        // An id can be marked more than once, and then unmarking it once is not enough.
+        auto marks = static_cast<std::size_t>(std::count(marked, outputs.end(), id));
+        auto first = static_cast<std::size_t>(std::distance(outputs.begin(), marked));
+        base::fatal_stopf("unmark an output before removing it: channel %s has %zu marks, the first at %zu of %zu",
+                          id.to_string().c_str(), marks, first, outputs.size());
+    }
     auto listed = std::find(channels.begin(), channels.end(), id);
     if (listed == channels.end())
         return std::nullopt;
@@ -70,7 +93,9 @@
     // inserting it again at 1 restores the order.
     auto index = static_cast<std::size_t>(std::distance(channels.begin(), listed));
     auto record = channel_records.find(id);
-    base::check(record != channel_records.end(), "an ordered channel exists");
+    if (record == channel_records.end()) [[unlikely]]
+        base::fatal_stopf("an ordered channel exists: channel %s at %zu of %zu has no record",
+                          id.to_string().c_str(), index, channels.size());
     channels.erase(listed);
     // Moved out first, since erasing the entry destroys its record.
     MixerChannel removed = std::move(record->second);
